The physics world tests mostly judge broad-phase membership by kBodyInWorld and an overlap count, so a body whose flag is right while its sorted entry or pairs are wrong would pass. The re-sort test also moves its body before any mark has been used up, so its later kBodyMoved update proves nothing. Please make the tests check which bodies the broad phase really holds and which ones it pairs, through adding, disabling, moving and removing, including the z axis, height and a transfer to another world. Keep the existing coverage; the physics code stays as it is.

The tests already compare the active list and the post-step queue by body address, which checks membership and order in one go. The broad phase gets weaker treatment. After DisableBody, the line marked "still an obstacle" reads kBodyInWorld from b and stops there. After RemoveBody, the test reads the flags of a and stops there. A flag is a claim about the broad phase, and nothing in those places compares the claim with the structure it describes.

The consequence is easy to state with values. Suppose DisableBody took b out of the sorted markers but left kBodyInWorld set. The present checks would see kBodyEnabled clear and kBodyInWorld set, and they would pass, although b would no longer be an obstacle to anything. With the new check the broad phase is expected to hold a and then b, so a walk that yields a alone fails at the right line.

The re-sort test has a subtler problem. It adds a at the origin and b at x = 10, moves b to x = 1.5 and calls UpdateBody with the comment "flags cleared by the first UpdateBody: nothing". No UpdateBody has run before that call, though. A new RigidBody starts with both kBodyMoved and kBodyResort set, and AddBody leaves them in place, so this call is the one that re-sorts b. The comment has it backwards.

It follows that the next two lines test very little. The body gets kBodyMoved and is updated again, but its position has not changed since the previous update, so both overlap counts are already 1. If UpdateBody ignored kBodyMoved completely, the expected counts of 1 and 1 would still hold. The test has the right title but does not exercise the later mark that an owner sets by hand.

I want two readings of the broad phase. The first is the list of bodies it holds, in x order. Broadphase offers ForEachProxy, which visits each proxy once by its minimum marker on the x axis, so a small BodiesByX function can collect the body pointers. A vector fits here, because the order along x is part of what a re-sort must get right and the test positions give distinct lower ends wherever I compare it.

The second reading is the set of partners of one body. Overlaps follows the proxy's overlap list and returns a BodySet. The header says that list is sorted by the partners' serial numbers, but that order is a matter for the broad phase and not for these tests, so a set states what I mean. A set could also hide a partner that is listed twice, so the function checks each insertion and compares overlapCount with the number of distinct partners.

Overlaps also checks that each partner lists the body in return. A pair is stored as two nodes, one in each proxy's list, and half a pair is a plausible way for bookkeeping to go wrong. With that inside the function, each caller gets the count and symmetry checks for free. The old direct comparisons of overlapCount with 0 and 1 therefore lose nothing: an expected empty set implies a count of 0, and an expected single partner implies a count of 1 with the right identity.

I considered adding more overlapCount comparisons instead, since the file already reads that field. A count cannot say who the partner is, though, and it says nothing about a body that stands alone in the world. QuerySphere would be another way to ask for bodies, but it brings in a radius and an output limit that have nothing to do with these questions. Walking the existing structures is more direct and needs no change outside the tests.

For the re-sort test I keep the first move and give it a truthful comment: it relies on the flags left by AddBody. After it I check that both flags are clear, so the later moves start without a mark. Then, for kBodyMoved and kBodyResort in turn, b goes to x = -10 and back to x = 1.5. At -10 its x span is -11 to -9, so it must come before a and have no partner. Back at 1.5 its span is 0.5 to 2.5, so it follows a and pairs with it again. If either mark were ignored, the order would stay a then b at the first of those moves and the test would fail.

I leave one question out on purpose. Whether an update with neither mark set leaves the sorted entry alone still has to be checked in UpdateBody itself, and its declaration only promises a re-sort after an owner has moved a body. I would rather pin the promise than a guess, so the new test makes no claim about an unmarked move.

The sweep uses x and z and leaves height to the later pair search, so that deserves its own case. With a at the origin and b at (1.5, 0, 10), the x spans overlap but the z spans are -1 to 1 and 9 to 11, so there must be no pair. Bringing b to z = 1.5 makes one. Raising it to y = 50 must keep it, because the vertical axis is not part of this list. Moving it to x = 10 must end it, although z still overlaps.

Removal needs more than two bodies to be interesting. With centres at 0, 1.5 and 3, the middle box spans 0.5 to 2.5 and touches both neighbours, while the outer boxes end at 1 and begin at 2. Taking the last one out must leave the first pair intact, adding it back must restore its pair, and taking the middle one out must leave two bodies without partners. The two-body test cannot tell a removal that drops the right pair from one that drops every pair.

Disabling gets a similar case. A disabled body keeps its pair, can gain one when it is moved by its owner, and keeps it when enabled again. Removing an enabled body must then clear it from the active list and the broad phase alike. A further case passes a body from one world to another, because a race and a menu scene can each own a world, and stale links from the first must not follow the body into the second. I create the second world on the heap as the fixture does, since it holds large arrays by value.

The queue tests can carry a few extra checks cheaply, because their bodies all stand at the origin and so all overlap. Body 2, which has no callback and is never queued, must still be paired with the other three, and with only bodies 0 and 3 once body 1 is removed. In the callback test, a body removed in the middle of the run must have left the broad phase as well as the queue. There the lower ends tie, so I compare partner sets and not the x order. The only new include is the standard set header.

@@ -4,11 +4,13 @@
  * The tests set body flags by hand, call one world method and read the lists and flags back, since
  * the flags decide whether a call does anything. A body must be added before it is enabled, and a
  * post-step callback runs when RunBodyCallbacks drains the queue. Group ids come from a counter
- * shared by all worlds, so its test sets the start value first.
+ * shared by all worlds, so its test sets the start value first. Where a test asks what the broad
+ * phase holds, it walks the sorted markers and the overlap lists instead of trusting the flags.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
@@ -25,6 +27,40 @@
   std::vector<RigidBody*> out;
   for (RigidBody* body : world.activeBodies) out.push_back(body);
   return out;
+}
+
+// The bodies that the broad phase holds, ordered by the lower x ends of their boxes. kBodyInWorld
+// only claims that a body is there; this reads the sorted markers themselves.
+std::vector<RigidBody*> BodiesByX(const PhysicsWorld& world) {
+  std::vector<RigidBody*> out;
+  world.broadphase.ForEachProxy([&](const BroadphaseProxy& proxy) { out.push_back(proxy.body); });
+  return out;
+}
+
+using BodySet = std::set<RigidBody*>;
+
+// The partners in the body's overlap list, as a set because their order is the broad phase's own
+// affair. Also checks that the count fits the list and that each partner lists the body in return.
+BodySet Overlaps(const RigidBody& body) {
+  BodySet out;
+  for (const OverlapNode* node = body.proxy.overlaps; node; node = node->next) {
+    const BroadphaseProxy* partner = node->Partner();
+    EXPECT_TRUE(out.insert(partner->body).second) << "a partner is listed twice";
+    bool listedBack = false;
+    for (const OverlapNode* back = partner->overlaps; back; back = back->next)
+      if (back->Partner() == &body.proxy) listedBack = true;
+    EXPECT_TRUE(listedBack) << "a partner does not list the body";
+  }
+  EXPECT_EQ(size_t(body.proxy.overlapCount), out.size());
+  return out;
+}
+
+// Moves a body the way an owner does: new position, a mark, then the update.
+void MoveTo(PhysicsWorld& world, RigidBody& body, const Vector3& position,
+            uint32_t mark = kBodyMoved) {
+  body.SetPosition(position);
+  body.flags |= mark;
+  world.UpdateBody(body);
 }
 
 std::vector<RigidBody*> Queue(PhysicsWorld& world) {
@@ -80,17 +116,21 @@
   // Front insertion: the last enabled comes first.
   EXPECT_EQ(Active(*world), (std::vector<RigidBody*>{&b.body, &a.body}));
   EXPECT_EQ(world->activeBodies.Count(), 2u);
+  // The second AddBody of a must not have given it a second entry.
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&a.body, &b.body}));
 
   world->DisableBody(b.body);
   world->DisableBody(b.body);
   EXPECT_EQ(Active(*world), (std::vector<RigidBody*>{&a.body}));
   EXPECT_FALSE(b.body.flags & kBodyEnabled);
   EXPECT_TRUE(b.body.flags & kBodyInWorld);  // still an obstacle
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&a.body, &b.body}));
 
   world->RemoveBody(a.body);
   world->RemoveBody(a.body);
   EXPECT_TRUE(world->activeBodies.Empty());
   EXPECT_FALSE(a.body.flags & (kBodyInWorld | kBodyEnabled));
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&b.body}));
 }
 
 TEST_F(PhysicsWorldTest, DisableClearsMotionWakeFlagsAndToucherWithoutCallback) {
@@ -140,6 +180,9 @@
   }
   // Body 2 has no callback and is never queued; re-adding queues nobody twice.
   EXPECT_EQ(Queue(*world), (std::vector<RigidBody*>{&bodies[0].body, &bodies[1].body, &bodies[3].body}));
+  // Never queued does not mean left out: body 2 overlaps the other three, which all stand at the
+  // origin with it.
+  EXPECT_EQ(Overlaps(bodies[2].body), (BodySet{&bodies[0].body, &bodies[1].body, &bodies[3].body}));
   // Body 0 is still waiting in the queue, so marking it moved and updating it must leave the count
   // at 3.
   bodies[0].body.flags |= kBodyMoved;
@@ -150,6 +193,7 @@
   // left behind would claim a place it no longer has.
   world->RemoveBody(bodies[1].body);
   EXPECT_FALSE(bodies[1].body.flags & kBodyPostStepQueued);
+  EXPECT_EQ(Overlaps(bodies[2].body), (BodySet{&bodies[0].body, &bodies[3].body}));
   EXPECT_EQ(Queue(*world), (std::vector<RigidBody*>{&bodies[0].body, &bodies[3].body}));
 
   world->RunBodyCallbacks();
@@ -209,6 +253,9 @@
   world->AddBody(scene.third.body);
   world->RunBodyCallbacks();  // third was queued by AddBody: runs now
   EXPECT_EQ(scene.called, (std::vector<RigidBody*>{&scene.first.body, &scene.third.body}));
+  // Removed in the middle of the run, the second body has left the broad phase too.
+  EXPECT_EQ(Overlaps(scene.first.body), (BodySet{&scene.third.body}));
+  EXPECT_EQ(Overlaps(scene.third.body), (BodySet{&scene.first.body}));
 
   scene.called.clear();
   // Added back before the first body is updated, the second now leads the queue. It has had its
@@ -225,21 +272,104 @@
 
 TEST_F(PhysicsWorldTest, UpdateBodyResortsTheBroadPhase) {
   BoxBody a({1, 1, 1}), b({1, 1, 1}, {10, 0, 0});
+  const std::vector<RigidBody*> aThenB{&a.body, &b.body}, bThenA{&b.body, &a.body};
   world->AddBody(a.body);
   world->AddBody(b.body);
-  EXPECT_EQ(a.body.proxy.overlapCount, 0);
+  EXPECT_EQ(BodiesByX(*world), aThenB);
+  EXPECT_TRUE(Overlaps(a.body).empty());
   // With half extents of 1, the x spans become -1 to 1 and 0.5 to 2.5, which overlap; at x = 10
-  // they were 8 apart.
+  // they were 8 apart. AddBody left both flags set, so this first update needs no mark.
   b.body.SetPosition({1.5f, 0, 0});
-  world->UpdateBody(b.body);  // flags cleared by the first UpdateBody: nothing
-  b.body.flags |= kBodyMoved;
   world->UpdateBody(b.body);
-  EXPECT_EQ(a.body.proxy.overlapCount, 1);
-  EXPECT_EQ(b.body.proxy.overlapCount, 1);
-  // Taking one body out must also drop the pair from the other's count, or the remaining body
+  EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body}));
+  EXPECT_FALSE(b.body.flags & (kBodyMoved | kBodyResort));
+  // From here on a move counts through its own mark, and either mark must do: b jumps over a to
+  // the far side and comes back.
+  for (uint32_t mark : {kBodyMoved, kBodyResort}) {
+    SCOPED_TRACE(mark);
+    MoveTo(*world, b.body, {-10, 0, 0}, mark);
+    EXPECT_EQ(BodiesByX(*world), bThenA);
+    EXPECT_TRUE(Overlaps(a.body).empty());
+    EXPECT_TRUE(Overlaps(b.body).empty());
+    MoveTo(*world, b.body, {1.5f, 0, 0}, mark);
+    EXPECT_EQ(BodiesByX(*world), aThenB);
+    EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  }
+  // Taking one body out must also drop the pair from the other's list, or the remaining body
   // would keep a link to one that has left.
   world->RemoveBody(b.body);
-  EXPECT_EQ(a.body.proxy.overlapCount, 0);
+  EXPECT_TRUE(Overlaps(a.body).empty());
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&a.body}));
+}
+
+TEST_F(PhysicsWorldTest, PairsNeedBothHorizontalAxesAndIgnoreHeight) {
+  BoxBody a({1, 1, 1}), b({1, 1, 1}, {1.5f, 0, 10});
+  world->AddBody(a.body);
+  world->AddBody(b.body);
+  EXPECT_TRUE(Overlaps(a.body).empty());  // x alone is not enough
+  MoveTo(*world, b.body, {1.5f, 0, 1.5f});
+  EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  // The sweep leaves the vertical axis to the pair search, so a body far overhead stays a partner.
+  MoveTo(*world, b.body, {1.5f, 50, 1.5f});
+  EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  MoveTo(*world, b.body, {10, 50, 1.5f});
+  EXPECT_TRUE(Overlaps(a.body).empty());  // nor is z alone
+}
+
+TEST_F(PhysicsWorldTest, RemovalDropsOnlyTheBodysOwnPairs) {
+  // A row in which the middle box reaches both neighbours, while the outer two are 1 apart.
+  BoxBody a({1, 1, 1}), b({1, 1, 1}, {1.5f, 0, 0}), c({1, 1, 1}, {3, 0, 0});
+  for (BoxBody* box : {&a, &b, &c}) world->AddBody(box->body);
+  EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body, &c.body}));
+  EXPECT_EQ(Overlaps(c.body), (BodySet{&b.body}));
+
+  world->RemoveBody(c.body);
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body}));
+  world->AddBody(c.body);
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body, &c.body}));
+
+  world->RemoveBody(b.body);
+  EXPECT_TRUE(Overlaps(a.body).empty());
+  EXPECT_TRUE(Overlaps(c.body).empty());
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&a.body, &c.body}));
+}
+
+TEST_F(PhysicsWorldTest, DisabledBodyKeepsAndGainsPairs) {
+  BoxBody a({1, 1, 1}), b({1, 1, 1}, {1.5f, 0, 0});
+  for (BoxBody* box : {&a, &b}) {
+    world->AddBody(box->body);
+    world->EnableBody(box->body);
+  }
+  world->DisableBody(b.body);
+  EXPECT_EQ(Overlaps(a.body), (BodySet{&b.body}));
+  MoveTo(*world, a.body, {-10, 0, 0});
+  EXPECT_TRUE(Overlaps(b.body).empty());
+  // An owner may move a disabled body as well; it meets the other one at its new place.
+  MoveTo(*world, b.body, {-8.5f, 0, 0});
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body}));
+  world->EnableBody(b.body);
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&a.body}));
+  // Removing an enabled body takes it off the active list and out of the broad phase together.
+  world->RemoveBody(a.body);
+  EXPECT_EQ(Active(*world), (std::vector<RigidBody*>{&b.body}));
+  EXPECT_TRUE(Overlaps(b.body).empty());
+}
+
+TEST_F(PhysicsWorldTest, RemovedBodyCanEnterAnotherWorld) {
+  auto other = std::make_unique<PhysicsWorld>();
+  BoxBody a({1, 1, 1}), b({1, 1, 1}, {1.5f, 0, 0}), c({1, 1, 1});
+  world->AddBody(a.body);
+  world->AddBody(b.body);
+  other->AddBody(c.body);
+  world->RemoveBody(b.body);
+  other->AddBody(b.body);
+  // a and c stand at the same place, but b may only meet the one that shares its world.
+  EXPECT_TRUE(Overlaps(a.body).empty());
+  EXPECT_EQ(Overlaps(b.body), (BodySet{&c.body}));
+  EXPECT_EQ(BodiesByX(*world), (std::vector<RigidBody*>{&a.body}));
+  EXPECT_EQ(BodiesByX(*other), (std::vector<RigidBody*>{&c.body, &b.body}));
 }
 
 TEST(PhysicsWorldGroupTest, GroupIdsCountUpAndNeverReturnZero) {
